The no-network test can pass without having looked at anything. If one of the kernel's TCP or UDP socket tables cannot be opened, or a row in one is cut short, the test carries on as if no sockets were there. When it does fail, it prints bare inode numbers, or just says that a wait returned false. Make the test fail when its view of the sockets is incomplete, while still running on a kernel without IPv6. Its socket and wait failures should say which connection appeared or which awaited condition did not arrive.

The test's main claim is a comparison: the internet sockets this process holds after the controller has run must equal those in `before`. Both sides come from `ownInternetSockets`, which intersects the process's descriptors with the kernel's tables. If that function returns too little both times, the two sides are still equal and the check passes. So the weakness is in the helpers, which turn their own failures into empty results.

The clearest case is `internetSocketInodes`. It builds a `std::ifstream` for each of the four tables and goes straight to `getline`. If `/proc/net/tcp` cannot be opened, every `getline` fails, the loop body never runs, and the table contributes nothing. A TCP connection opened by the controller would then go unnoticed by this comparison. The proxy would probably still catch requests that go through Qt, but a raw socket is exactly what the inode comparison exists to find.

A table that does not open is not always an error, though. A kernel without IPv6 has no `tcp6` or `udp6`, and the test has to keep running there. So I accept a missing file only when its name ends in 6 and its status is `not_found`. A missing IPv4 table, or any table that exists but does not open, becomes an `ADD_FAILURE` naming the path. I prefer that to throwing: the helper returns a value, so a fatal assertion does not compile in it, and a non-fatal failure lets the remaining tables be read and the remaining checks report too.

Row parsing has a similar hole. The loop stops early when a row runs out of fields, and then inserts whatever `field` last held. Take the row `0: 0100007F:1F90 00000000:0000 0A`, which ends after the state column. Today the fifth extraction fails, `field` still holds `0A`, and `0A` goes into the set as though it were an inode. No descriptor has that inode, so the socket is silently lost. With the new parsing the stream is in a failed state after the attempt to reach the tenth column, so the row is reported with its table and text, and then skipped.

For a whole row, such as `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48213 1`, today's result is just `48213`. That number means little in a failure message, because by the time someone reads it the process is gone. The row also carries both addresses, so I keep them: the entry becomes `48213` mapped to `/proc/net/tcp 0100007F:1F90 -> 00000000:0000`. Changing the set to a map is enough, since GoogleTest prints maps and the existing `EXPECT_EQ` then shows each socket's table and addresses. I leave the addresses in the kernel's hexadecimal form, because decoding them would need byte-order code for two address families just to make a rare message prettier.

Comparing maps is slightly stricter than comparing inodes, because a socket that keeps its inode but changes address now counts as a difference. That fits the purpose of the test: an existing socket that gets connected is also a connection. The proxy's listener keeps its local address and has no remote one, so it compares equal. I leave the state and queue columns out of the description, as they can change without a new connection being made.

`openSocketInodes` also drops errors: any failure of `read_symlink` skips the descriptor. One such failure is legitimate, because a descriptor can be closed between being listed and being read, and that gives `no_such_file_or_directory`. I keep skipping that one quietly. Any other error means a descriptor whose kind is unknown, so it becomes a failure carrying the path and the system's message.

These reports cover the failures I can name, but the test also needs evidence that the whole lookup works. It already has a known socket to look for: `before` is taken while the local proxy server is listening, so it must hold at least that listener. An `EXPECT_FALSE(before.empty())` therefore exposes a lookup that finds nothing for whatever reason, such as a table layout in which the tenth column is not the inode. I use `EXPECT` rather than `ASSERT` so that the test still goes on to its other checks and its cleanup.

The remaining poor message is the wait. It joins three conditions, namely a published refresh, the end of `jumpPulse` and the date set by the link, and on timeout it says only that `qWaitFor` returned false. I stream the state of all three after the assertion, reusing the expressions the lambda already tests. The conditions and the time limit stay as they are, and the text is built only when the assertion fails.

What this pins down is the observer itself: it must see the listener, and it must complain when it cannot read a required table. I am not adding a separate case that simulates an unreadable table, since the paths are fixed kernel files and a fake would mean parameterising the helper solely for that. On a healthy system every new check should hold, because the tables open, their rows reach the inode column, and the listener is present.

@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,39 +29,58 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && target.starts_with("socket:["))
+        if (error) {
+            // A descriptor may be closed between its listing and this look at it.
+            if (error != std::errc::no_such_file_or_directory)
+                ADD_FAILURE() << "cannot read the descriptor " << entry.path().string() << ": " << error.message();
+            continue;
+        }
+        if (target.starts_with("socket:["))
             inodes.insert(target.substr(8, target.size() - 9));
     }
     return inodes;
 }
 
-// The inodes of every TCP and UDP socket of the system (IPv4 and IPv6); local (Unix) sockets, which
-// D-Bus uses, are not among them.
-std::set<std::string> internetSocketInodes()
+// Every TCP and UDP socket of the system (IPv4 and IPv6) by its inode, described by its table and its
+// addresses as the kernel writes them; local (Unix) sockets, which D-Bus uses, are not among them.
+std::map<std::string, std::string> internetSockets()
 {
-    std::set<std::string> inodes;
+    std::map<std::string, std::string> sockets;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6", "/proc/net/udp", "/proc/net/udp6"}) {
         std::ifstream in(table);
+        if (!in) {
+            // Only a kernel without IPv6 lacks a table, and then only the IPv6 ones.
+            std::error_code error;
+            const bool missing = std::filesystem::status(table, error).type() == std::filesystem::file_type::not_found;
+            if (!missing || !std::string_view(table).ends_with('6'))
+                ADD_FAILURE() << "cannot open " << table << ": its sockets would go unseen";
+            continue;
+        }
         std::string line;
         std::getline(in, line);   // the header
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string field;
-            for (int column = 0; column < 10 && fields >> field; ++column) {
+            std::string slot, local, remote, inode;
+            fields >> slot >> local >> remote;
+            for (int column = 3; column < 10; ++column)
+                fields >> inode;   // the tenth column; the ones before it are passed over
+            if (!fields) {
+                ADD_FAILURE() << "a row of " << table << " has no inode: \"" << line << '"';
+                continue;
             }
-            inodes.insert(field);
+            sockets.emplace(inode, std::string(table) + ' ' + local + " -> " + remote);
         }
     }
-    return inodes;
+    return sockets;
 }
 
-std::set<std::string> ownInternetSockets()
+std::map<std::string, std::string> ownInternetSockets()
 {
-    const auto internet = internetSocketInodes();
-    std::set<std::string> own;
+    const auto internet = internetSockets();
+    std::map<std::string, std::string> own;
     for (const std::string& inode : openSocketInodes())
-        if (internet.contains(inode))
-            own.insert(inode);
+        if (const auto found = internet.find(inode); found != internet.end())
+            own.insert(*found);
     return own;
 }
 
@@ -73,6 +95,8 @@
         setenv(name, proxyURL.c_str(), 1);
     QSignalSpy connections(&proxy, &QTcpServer::newConnection);
     const auto before = ownInternetSockets();
+    // The proxy listens by now: a lookup that misses its socket would miss the controller's too.
+    EXPECT_FALSE(before.empty()) << "the proxy's listening socket was not found in the kernel's tables";
 
     {
         // Everything as the app makes it: real stores and services in this process's private folders.
@@ -91,11 +115,15 @@
                 return !published.isEmpty() && !root.state().jumpPulse
                        && root.state().date == VeltraneUI::CivilDate{2027, 2, 6};
             },
-            VeltraneTesting::answerLimitMs));
+            VeltraneTesting::answerLimitMs))
+            << "widget refreshes published: " << published.count()
+            << "; jump highlight: " << (root.state().jumpPulse ? "still on" : "over")
+            << "; URL: " << (root.state().date == VeltraneUI::CivilDate{2027, 2, 6} ? "routed" : "not routed");
 
         EXPECT_TRUE(root.findChildren<QNetworkAccessManager*>().isEmpty());
         EXPECT_EQ(root.state().date, (VeltraneUI::CivilDate{2027, 2, 6}));   // the URL was routed after the jump
-        EXPECT_EQ(ownInternetSockets(), before);
+        EXPECT_EQ(ownInternetSockets(), before)
+            << "each socket: its inode, then its table and its local -> remote address in hexadecimal";
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(connections.count(), 0);
